When one of the warning text tests fails, the report is hard to use. The two table-driven tests report the same source line whichever case is wrong, and the reader has to compare two long Russian strings to find what changed. Look-alike Latin and Cyrillic letters, or two similar dashes, are easy to miss. A failed comparison should say where the texts first differ, counted in characters, and what stands there on both sides. In the table-driven tests it should also identify the case and its decimal separator. The checks must stay as strict as now.

These tests compare whole sentences, and that strictness is their purpose: one changed digit or separator has to fail. What is weak is the report after a failure. Both loops run a single EXPECT_EQ over a table, so every case fails at the same source line and with the same expression text, `warningText(c.warning, c.fmt)` or `mergedCellsText(c.cells, c.fmt)` against `c.text`. The reader has to recognise the row from the printed expected string and then compare the two strings by eye.

GoogleTest makes that comparison harder for Russian text. It prints a `std::string` with non-ASCII bytes as hexadecimal escapes and then, when the bytes are valid UTF-8, as readable text. The escaped form is exact but long, because each Cyrillic letter takes two bytes. The readable form hides precisely the mistakes that are hard to see: a Latin K where the Cyrillic К belongs, or an em dash in place of an en dash. I want the exact form only for the few characters where the texts part.

I therefore compare through a predicate formatter, `sameText`, used with `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so no check becomes looser than the present EXPECT_EQ. On a mismatch it names the produced expression and the position of the first different character, shows a short excerpt from that position on both sides, and ends with both full texts in plain form. The full texts stay because the excerpt alone may not tell which sentence is meant.

The position has to be counted in characters, because a byte offset in UTF-8 text does not help anyone who looks at the sentence. `std::mismatch` with both end iterators finds the first different byte, and it also stops safely when one text is a prefix of the other. That byte can lie in the middle of a character, so I step back while either string has a continuation byte at that offset. The step back stops at offset 0, so even malformed text that begins with a continuation byte cannot wrap the unsigned index.

The tail entry of the merged-cells table is a good example. Suppose `mergedCellsText` gives "от 2400 ч и далее (2 интервалов)" where "от 2400 ч и далее (2 интервала)" is expected. Today EXPECT_EQ fails at the line inside the loop and prints both strings whole. The letters "а" and "о" share their first UTF-8 byte, so a plain byte comparison would stop at the second byte of the letter. With the step back, the message says the texts differ at character 30, and the excerpts start at "а)" and "ов)". It also carries the number of the case in the table and the comma as its separator.

A plain ASCII difference behaves in the same way. If the note for parameter B came out as "B = 7: верхняя граница поиска модели 1.2", the present check would print two strings that differ only in the last digit. The new message points to character 40 and shows "1" as expected and "2" as actual. There is no table in that test, and each assertion has its own source line, so it needs no case number.

The excerpts go through `testing::PrintToString`, and I choose that deliberately over streaming the raw text. It quotes and escapes the excerpt, so a look-alike letter shows different bytes and a newline is visible as an escape. This matters for `limitNotes`, whose notes are joined by a newline with none after the last. When one text simply ends early, its excerpt is an empty pair of quotes, which reads clearly as the end of the text. Twelve characters are enough to recognise the place and keep the escaped form short.

For the loops I append a line built by `caseName` from the index and the case's `NumberFormat`. The number starts at 1, because a person will count rows in the table. I considered giving each row a name instead, but that would touch every entry of both tables and create labels that have to be kept in step with the texts. The separator is worth printing because the same warning can appear once with the point and once with the comma, and a fault in number formatting may affect only one of them.

The test fixtures already have a `PrintTo` for `Warning` and for `LimitHit`, which prints a warning as its sentence. It does not help here, because the values being compared are strings and no printer for warnings is ever called. Printing the warning beside the failure would not help either: it would go through `warningText`, the very function under test, and repeat the faulty sentence. A position and a case number do not depend on the code being checked.

SCOPED_TRACE would also be able to carry the case number, but it would leave the comparison of the long strings as it is, so I would need the formatter anyway. Once the formatter exists, streaming the case name into the assertion is the smaller addition. I keep the helpers in the anonymous namespace of this test, since these sentences are what they serve. If other tests of Russian text need them, they can probably move to the shared fixtures later.

A message that nobody sees until something breaks can be wrong without notice, so the formatter needs its own test. It should pin that equal texts succeed, that a Latin K for a Cyrillic К in "от Кповт" is reported at character 4, and that a wrong dash in "1800–2200 ч" is reported at character 5. The dash case matters most, because the two dashes differ only in their third byte and the step back has to cross two continuation bytes. A missing final newline should show as `"\n"` against `""`.

The only further needs are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The comment at the top says that a change shows up as a mismatch, which remains true, and I extend it to say what the failure reports. The expected sentences and the warnings they belong to stay as they are, so a program that passes these checks today passes them afterwards.

@@ -2,7 +2,8 @@
  * Pins the exact Russian sentences that warningText produces for every warning kind, the shorter
  * per-parameter notes of the results table, and the Russian plural in the merged-cells text. Each
  * case pairs a warning with a decimal-separator format and the full expected string, so any change
- * in wording, rounding or separator shows up as a mismatch.
+ * in wording, rounding or separator shows up as a mismatch. A failure names the first character
+ * that differs and, for the tables of cases, the case and its separator.
  */
 #include "relan/warning_text.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 // NumberFormat is built from the decimal separator, and the cases alternate between the point and
 // the comma.
 const NumberFormat kPoint{'.'}, kComma{','};
+
+// Whether byte `at` of the UTF-8 `text` continues a character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Up to 12 characters of `text` from byte `from`, quoted and escaped: look-alike letters, dashes
+// and line ends can be told apart.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    for (int n = 0; n < 12 && end < text.size(); ++n) {
+        ++end;
+        while (insideCharacter(text, end))
+            ++end;
+    }
+    return testing::PrintToString(text.substr(from, end - from));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure points at the first character that differs.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // Two letters may share their first byte: go back to where the character begins.
+    while (at > 0 && (insideCharacter(actual, at) || insideCharacter(expected, at)))
+        --at;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!insideCharacter(actual, i)) ++character;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at character " << character
+           << "\n  expected there: " << excerpt(expected, at) << "\n    actual there: " << excerpt(actual, at)
+           << "\n  expected: " << expected << "\n    actual: " << actual;
+}
+
+// Which entry of a table of cases failed, counted from 1.
+std::string caseName(std::size_t index, const NumberFormat& fmt) {
+    return "case " + std::to_string(index + 1) + " of the table, decimal separator '" + fmt.decimal + "'";
+}
 
 // One expectation: the warning, the format to print its numbers with, and the whole sentence.
 struct TextCase {
@@ -112,24 +155,27 @@
          "Комментарий (первая строка) файла gar.txt длиной 4098 байт сокращен до 4096 байт"},
     };
     // Whole strings are compared, so a single changed digit or separator fails the case.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(warningText(c.warning, c.fmt), c.text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TextCase& c = cases[i];
+        EXPECT_PRED_FORMAT2(sameText, warningText(c.warning, c.fmt), c.text) << caseName(i, c.fmt);
+    }
 }
 
 // The results table's shorter note of the same fact, one line per parameter.
 TEST(WarningText, LimitNotesNameParameterLimitAndModel) {
     // An empty list gives an empty string, and several notes are joined by a newline with none
     // after the last.
-    EXPECT_EQ(limitNotes({}, kComma), "");
-    EXPECT_EQ(limitNotes({{"1.2", SearchParameter::A, 0.001, false}, {"1.2", SearchParameter::K, 0.1, false}},
-                         kComma),
-              "A = 0,001: нижняя граница поиска модели 1.2\nКповт = 0,1: нижняя граница поиска модели 1.2");
+    EXPECT_PRED_FORMAT2(sameText, limitNotes({}, kComma), "");
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        limitNotes({{"1.2", SearchParameter::A, 0.001, false}, {"1.2", SearchParameter::K, 0.1, false}}, kComma),
+        "A = 0,001: нижняя граница поиска модели 1.2\nКповт = 0,1: нижняя граница поиска модели 1.2");
     // Sred and SKO appear under a quoted long name, A and B by their symbol, and K as Кповт; the
     // bool chooses the upper or the lower bound.
-    EXPECT_EQ(limitNote({"2", SearchParameter::SKO, 900, true}, kPoint),
-              "«СКО времени гарантии» = 900: верхняя граница поиска модели 2");
-    EXPECT_EQ(limitNote({"1.1", SearchParameter::B, 7, true}, kPoint),
-              "B = 7: верхняя граница поиска модели 1.1");
+    EXPECT_PRED_FORMAT2(sameText, limitNote({"2", SearchParameter::SKO, 900, true}, kPoint),
+                        "«СКО времени гарантии» = 900: верхняя граница поиска модели 2");
+    EXPECT_PRED_FORMAT2(sameText, limitNote({"1.1", SearchParameter::B, 7, true}, kPoint),
+                        "B = 7: верхняя граница поиска модели 1.1");
 }
 
 // A MergedCells holds the lower bound, an optional upper bound and the number of histogram
@@ -157,8 +203,28 @@
         {{2.5, 1850.26, 3}, kComma, "2,500–1850,3 ч (3 интервала)"},
         {{2400, std::nullopt, 2}, kComma, "от 2400 ч и далее (2 интервала)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mergedCellsText(c.cells, c.fmt), c.text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_PRED_FORMAT2(sameText, mergedCellsText(c.cells, c.fmt), c.text) << caseName(i, c.fmt);
+    }
+}
+
+// The comparison the tests above rely on: what it says when two texts differ.
+TEST(WarningText, MismatchPointsAtTheFirstDifferentCharacter) {
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(sameText("note", "", actual, expected).message());
+    };
+    const auto headline = [&](const std::string& actual, const std::string& expected) {
+        const std::string text = message(actual, expected);
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(sameText("note", "", "от Кповт", "от Кповт"));
+    // The Latin K for the Cyrillic one, then a dash that differs only in its third byte.
+    EXPECT_EQ(headline("от Kповт", "от Кповт"), "note differs from the expected text at character 4");
+    EXPECT_EQ(headline("1800—2200 ч", "1800–2200 ч"), "note differs from the expected text at character 5");
+    // A text that ends early shows nothing against the line end it lacks.
+    const std::string cut = message("B = 7", "B = 7\n");
+    EXPECT_NE(cut.find("expected there: \"\\n\"\n    actual there: \"\"\n"), std::string::npos) << cut;
 }
 
 } // namespace
